The dialog-driven close-approach test only ever answers the body question with "-1", all bodies. A pair such as "4/5" or a range such as "4-5" is never carried through to the event file there, so a run that ignored the choice would go unnoticed. Cover a pair and a range that include the two meeting bodies, and a pair that leaves them out.

The present test sets up two minor bodies, 4 and 5, that pass within 1 Gm. It types "s-1\r1000\r" into the search dialog, integrates 20 steps and expects three lines in MINDIST.DAT, the last starting with "  1000   1001 ". The "-1" answer means all bodies, so nothing in this test depends on how the run treats a narrower choice. If the integration dropped the selection and searched everything, the result would be identical and the test would still pass.

The dialog's documented rules also accept "k/j" for body k against body j and "a-b" for a range, and a pair only has to touch the range to count. The setup already contains what is needed to check both: one meeting, between two known bodies, with a limit of 1000 that the all-bodies search shows to be met exactly once. Checking the option fields after the dialog would be cheaper, but it would only show that the answer was parsed. Following the choice to the event file also shows that the run obeys it, and this is what the test is about.

I want the same bodies, the same limit and the same integration for every answer, so the setup becomes a helper that takes the typed body choice and hands back the lines of the event file. It returns them through a reference parameter and stays void because ASSERT_EQ on SearchCloseApproach needs a void function, and I do not want to weaken that check. The fixture and the working folder are built afresh on each call, so one search's MINDIST.DAT cannot be read as the next one's result.

With "-1" the helper types exactly the same keys as today, and the existing test keeps its two checks on the file. With "4/5" it types "s4/5\r1000\r". The chosen pair is the one that meets, so the file should again hold the title, the column line and one record starting with "  1000   1001 ". The answer "4-5" should give the same, because the all-bodies search finds no other meeting that the range could add. With "1/2" the search is for Venus against the Earth, and no line may start with "  1000   1001 ", although bodies 4 and 5 still pass each other during the run.

For that last case I check only that the record is absent, not the number of lines. What the file holds when a search finds nothing is a separate matter, and I do not want to fix it here by accident. An absent file would satisfy the check too, but the two positive cases cover the writing. I leave out a reversed pair such as "5/4", since the order in which its record names the bodies still has to be checked. SCOPED_TRACE names the typed answer when a case in the loop fails.

@@ -184,7 +184,10 @@
   EXPECT_NEAR(t, JulianDay2(2024, 4, 5), 1.0 / 1440) << events.back();
 }
 
-TEST(SearchFromDialog, CloseApproachRunWritesItsEventFile) {
+// Runs a close-approach search set up in the dialog with the typed body
+// choice, over a meeting of the minor bodies 4 and 5 (numbers 1000 and
+// 1001); lines gets the event file.
+void RunDialogSearch(const std::string& bodies, std::vector<std::string>& lines) {
   TempWorkingFolder folder;
   RunFixture f(2);
   // Two minor bodies on neighbouring orbits that pass within 1 Gm.
@@ -201,14 +204,34 @@
   platform::HeadlessBackend* be = nullptr;
   auto c = platform::MakeHeadlessConsole(be, 108, 36);
   SearchSelection s{f.options, f.n, f.bodies.MoonIndex, &f.bodies.BodyName, {}};
-  be->Type("s-1\r1000\r");  // spatial, all bodies, 1 million km
+  be->Type("s" + bodies + "\r1000\r");  // spatial, the bodies, 1 million km
   InputSearchType(*c, s, {});
   ASSERT_EQ(f.options.SearchCloseApproach, 1000);
 
   f.run.EpochJump = -1;
   InstallEventSearches(f.irun, std::make_shared<EventSearchState>());
   f.Integrate(20, 0);
-  const auto lines = LinesOf("MINDIST.DAT");
+  lines = LinesOf("MINDIST.DAT");
+}
+
+// The body choice typed in the dialog holds in the run: a pair or a range
+// with the two meeting bodies lists their meeting, another pair does not.
+TEST(SearchFromDialog, BodyChoiceDecidesWhichMeetingIsListed) {
+  for (const char* bodies : {"4/5", "4-5"}) {
+    SCOPED_TRACE(bodies);
+    std::vector<std::string> lines;
+    RunDialogSearch(bodies, lines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].substr(0, 14), "  1000   1001 ");
+  }
+  std::vector<std::string> others;
+  RunDialogSearch("1/2", others);  // Venus against the Earth
+  for (const std::string& l : others) EXPECT_NE(l.substr(0, 14), "  1000   1001 ") << l;
+}
+
+TEST(SearchFromDialog, CloseApproachRunWritesItsEventFile) {
+  std::vector<std::string> lines;
+  RunDialogSearch("-1", lines);  // all bodies
   ASSERT_EQ(lines.size(), 3u);  // title, column line, one record
   EXPECT_EQ(lines[2].substr(0, 14), "  1000   1001 ");
 }
